Building the option button and check box templates repeats work. For each visual state, the box image's size, the box position, the caption rectangle and the caption colour are worked out twice, once for the normal layer list and once for the selected one. Text boxes and scroll spaces similarly rebuild the same whole-frame rectangle for each part that fills it. Please have each of these values worked out once and reused, so that the template builder does no needless work and the two lists of a look cannot drift apart. The saved templates must stay exactly the same.

The most repeated work in these builders is in `AddBoxedLooks`. It walks four looks and calls `AddBoxedLayers` twice for each, once with `selected` false and once with it true. That makes eight calls per template, and each call starts from nothing: it fetches the image info through `GuiImageAt`, builds the anchored point `at`, computes `captionLeft`, builds the caption rectangle with `Inset` and converts the ink with `Rgb`.

None of those values depends on `selected`. They follow from the look alone, through `look.box` and `look.textInk`, and from the constants `BoxLeft` and `CaptionGap`. The only thing `selected` decides is whether the mark layer goes between the box and the caption. So half of the eight rounds produce values that the call just before has already produced.

I should be honest about scale. This code belongs to the asset builder, not to the frame loop, so it runs when the templates are built and not when they are drawn. The saving is probably small next to creating the layers and writing the file. It is still the part of these lines where work is plainly done twice, and removing the repetition also makes the code state that both lists of a look share one geometry.

My approach is to split the calculation from the filling of the lists. A small struct, `BoxPlacement`, holds the box position, the caption rectangle and the caption colour. `PlaceBoxedLook` fills it from one `BoxLook`, and `AddBoxedLayers` takes it by const reference and only creates layers. The loop calls `PlaceBoxedLook` once per look and hands the result to both calls, so each calculation happens four times per template instead of eight.

An example shows that the values hold. Suppose a box image is 13 by 13 pixels. Today both calls compute a point at x 2 and y -6, because `box.height / 2` is an integer division that gives 6 before the conversion to float, and both compute a `captionLeft` of 2 + 13 + 6, which is 21. With the new code `PlaceBoxedLook` computes the same -6 and 21 once, and both lists use them. I keep the integer division exactly as it stands, since dividing as floats would give -6.5 and move the box by half a pixel.

It is tempting to go further and place the box once per template. That would only be right if the four box images of a template had the same size. They probably do, but nothing in this code demands it, and the present code reads the size of each look's own image. Placing once per look removes the certain duplication and keeps a differently sized state image correct.

I also considered building the caption layer once and cloning it into the second list. A layer belongs to the list that receives it, so each list does need its own object. A clone would copy every stored field of the text layer and its layout as well, which is hardly cheaper than making the layer from a ready rectangle and colour. Only the input values are worth sharing, not the layers.

The same kind of repetition exists on a smaller scale in `AddFieldLooks`. `AddNineSlice` has a default inset of `WholeFrame()`, so the two face calls each build that rectangle, and the zone builds it a third time. I make one local `whole` and pass it to all three. Passing it explicitly gives the nine-slice calls the same argument the default gives them today, so the layers come out equal.

`BuildTextBoxTemplate` has one more pair: the text area's own rectangle and the `PlaceCaret` zone inside it are both `WholeFrame()`. A local rectangle serves both. I prefer locals to one constant at namespace scope, because such a constant would be initialised before `main` through `Inset`, which is defined elsewhere, and that is an ordering question this small gain does not justify.

The order of the layers matters, because a decal draws its list back to front. `AddBoxedLayers` still adds the box, then the mark when `selected` is true, then the caption, and the loop still appends the button zone to the normal list of the `Normal` look only. The mark still stands at the same point as the box and still takes `look.markOpacity`, so an inactive selected option keeps its faded mark.

Lifetime is simple. `BoxPlacement` holds its point, rectangle and colour by value, and it lives in the loop body for longer than both calls that read it. `NewImageLayer`, `NewCaption`, `NewZone` and `AddNineSlice` take these arguments by const reference and probably copy them into the layers they create. They must do so already, since temporaries and the local `at` are passed to them today. The public builder functions keep their signatures, so the rest of the asset builder is unaffected.

The useful check is that the output does not move: the option, check box, text box and scroll space templates should be byte for byte what they were. For a narrower test, I would load the option template and compare the two lists of each decal. The box layers should have equal positions, the captions equal rectangles and colours, and the selected list exactly one extra layer for the mark, apart from the zone that only the normal list of the `Normal` decal carries. The inactive look deserves its own case, because its ink and its mark opacity both differ from the other three.

@@ -48,15 +48,34 @@
 constexpr float BoxLeft = 2;
 constexpr float CaptionGap = 6;
 
-void AddBoxedLayers(LayerList& layers, const BoxLook& look, std::uint32_t mark, bool selected)
-{
+// Where the parts of one look stand, and the colour of its caption. The
+// two layer lists of a look differ only in the mark, so these values are
+// worked out once and serve both.
+struct BoxPlacement {
+    C_Vector2D box; // the box's top-left corner, and its mark's
+    C_Rect caption;
+    C_Color captionInk;
+};
+
+BoxPlacement PlaceBoxedLook(const BoxLook& look)
+{
+    // Each look is measured by its own image: the states need not have
+    // boxes of one size.
     const GuiImageInfo& box = GuiImageAt(look.box);
-    const C_Vector2D at(BoxLeft, -float(box.height / 2), Left | CentreY);
-    layers.Add(NewImageLayer(look.box, at));
+    const float captionLeft = BoxLeft + float(box.width) + CaptionGap;
+    return {C_Vector2D(BoxLeft, -float(box.height / 2), Left | CentreY),
+            Inset(captionLeft, 0, 0, 0), Rgb(look.textInk)};
+}
+
+// One layer list of a look: the box, its mark when the list is the one for
+// the selected widget, then the caption.
+void AddBoxedLayers(LayerList& layers, const BoxLook& look, const BoxPlacement& placement,
+                    std::uint32_t mark, bool selected)
+{
+    layers.Add(NewImageLayer(look.box, placement.box));
     if (selected)
-        layers.Add(NewImageLayer(mark, at, look.markOpacity));
-    const float captionLeft = BoxLeft + float(box.width) + CaptionGap;
-    layers.Add(NewCaption(Inset(captionLeft, 0, 0, 0), CaptionPlacement::Left, Rgb(look.textInk)));
+        layers.Add(NewImageLayer(mark, placement.box, look.markOpacity));
+    layers.Add(NewCaption(placement.caption, CaptionPlacement::Left, placement.captionInk));
 }
 
 // Option buttons and check boxes: a box beside the caption, with its mark
@@ -65,9 +84,10 @@
 void AddBoxedLooks(C_Widget* widget, const BoxLook (&looks)[4], std::uint32_t mark)
 {
     for (const BoxLook& look : looks) {
+        const BoxPlacement placement = PlaceBoxedLook(look);
         LayerList layers, selectedLayers;
-        AddBoxedLayers(layers, look, mark, false);
-        AddBoxedLayers(selectedLayers, look, mark, true);
+        AddBoxedLayers(layers, look, placement, mark, false);
+        AddBoxedLayers(selectedLayers, look, placement, mark, true);
         if (look.slot == WidgetStates::Normal)
             layers.Add(NewZone(WholeFrame(), ZoneActions::Button, ZoneCursors::Arrow));
         SetDecal(widget, look.slot, NewDecal(layers, &selectedLayers));
@@ -86,10 +106,12 @@
 // they do not reach what lies behind the field.
 void AddFieldLooks(C_Widget* widget)
 {
+    // Both faces and the zone fill the frame.
+    const C_Rect whole = WholeFrame();
     LayerList normal, inactive;
-    normal.AddNineSlice(GuiImages::FieldNormal, FaceBorder);
-    normal.Add(NewZone(WholeFrame(), ZoneActions::None, ZoneCursors::Arrow));
-    inactive.AddNineSlice(GuiImages::FieldInactive, FaceBorder);
+    normal.AddNineSlice(GuiImages::FieldNormal, FaceBorder, whole);
+    normal.Add(NewZone(whole, ZoneActions::None, ZoneCursors::Arrow));
+    inactive.AddNineSlice(GuiImages::FieldInactive, FaceBorder, whole);
     SetDecal(widget, WidgetStates::Normal, NewDecal(normal));
     SetDecal(widget, WidgetStates::Inactive, NewDecal(inactive));
     widget->clientRect = Inset(FaceBorder, FaceBorder, FaceBorder, FaceBorder);
@@ -182,14 +204,16 @@
     AddFieldLooks(box);
     box->syncScrollBars = 1;
 
+    // The area fills the box's client area, and its zone fills the area.
+    const C_Rect whole = WholeFrame();
     C_Widget* area =
-        Append(box, NewPart(WidgetTypes::Plain, WidgetParts::TextArea, "TextArea", WholeFrame()));
+        Append(box, NewPart(WidgetTypes::Plain, WidgetParts::TextArea, "TextArea", whole));
     // One look only: the text layer of the normal decal keeps the caret and
     // the scroll position, and a second look would show its own copy.
     LayerList layers;
     C_Layer_Text* text = EditedText();
     layers.Add(text);
-    layers.Add(NewZone(WholeFrame(), ZoneActions::PlaceCaret, ZoneCursors::Arrow));
+    layers.Add(NewZone(whole, ZoneActions::PlaceCaret, ZoneCursors::Arrow));
     SetDecal(area, WidgetStates::Normal, NewDecal(layers));
     // The box keeps the font type and format its text is drawn with.
     box->fontType.face.Assign(text->fontType.face.c_str());
